ElidedLabel promises one line of text, but it only keeps that promise for its own text and only for "\n". A shorter form supplied through a fit can still come back with a line break in it, and a carriage return or a Unicode line or paragraph separator is shown as it is. The size hints also measure text that differs from what is shown, and the minimum width can cut a character in half. Make the label show any of these breaks as one space, with "\r\n" counting as one break, and base its hints on that same line and on whole characters.

The label is meant to show one line, and the comment in shownText says so: a line break in the data reads as a space. The code beneath it keeps that rule for a single case. It copies m_text, replaces "\n" with a space, and then, if a fit is set and the line is too wide, overwrites that cleaned line with whatever m_fit returns. Nothing cleans the new value, so the rule stops holding at the point where the text is already short of room.

This matters because a fit builds its forms from the same kind of data as the full text. The monthly report, for instance, passes a fit that captures a client and builds a title around the client's name. Whether such a name can contain a break depends on code I would still have to check, but the label should not rely on it. If a form does contain a break, shownText returns it as it is, and it is probably painted on two lines in a widget whose hint asks for only one fm.height().

The second gap is which characters count as a break. Only "\n" is replaced. Text pasted from elsewhere can carry "\r\n", a lone "\r", U+2028 or U+2029, and the last two exist precisely to separate lines and paragraphs. With m_text equal to "a\r\nb" and enough room, the present code gives "a\r b", which leaves a control character in the shown text. I want "a b". Treating "\r\n" as one break is the natural reading, since it is one line ending written with two characters.

The third gap is in the hints. sizeHint measures m_text with its breaks still in it, while shownText measures the version with spaces. A line feed has no reason to have the same advance as a space, and it probably has a smaller one. In that case a label given exactly its hinted width can find its own line too wide and cut it with "…", although the layout granted everything it asked for. The spare pixel in the hint is not meant to cover the width of a space.

The minimum hint has the same mismatch and one of its own: m_text.left(3) counts UTF-16 code units, not characters. For a text that starts with two emoji outside the basic plane, followed by "Al", those three units are the first emoji and half of the second. The lone surrogate is then measured as some replacement glyph, so the minimum width comes from something that is never shown. An "e" followed by a combining accent likewise uses up two of the three units for one visible letter.

All of this has one cause, which is that each function decides for itself what the line is. So I put that decision in one file-local function, oneLine, and have shownText and both hints go through it. It turns "\r\n" into a space first and then replaces each remaining break character. Two line feeds in a row still give two spaces, as they do now, because collapsing runs of whitespace would change results for texts that are already handled properly.

In shownText the room test becomes a named lambda, fits, which measures oneLine(s). The same lambda decides whether the full line fits, is handed to the fit, and checks the form that comes back. That matters for the fit's contract: it returns the longest form that passes the test, so the test has to measure a form as it will be shown. Cleaning only the returned value would let a form pass with its break measured narrow, then become too wide once the break is a space and be elided, even though a shorter form would have fitted whole.

Take a fit that returns "A\nB" when the full text is too wide, with room for "A B". Today the fit's test measures "A\nB", and if that passes, shownText returns the string with its break. With the new lines the test measures "A B", the result is "A B", and the early return still protects it from a further elision. For forms without breaks, oneLine returns an equal string, so the test gives the same answers as before.

I considered asking the painting code to force a single line instead. That would probably hide the second line on screen, but shownText would still return the break, and isElided compares that string with m_text to decide on the tool tip. The measurements would also stay out of step with what is painted. Fixing the string itself covers all of those, and it needs no new member in the class, so the header stays as it is.

For the stub I use QTextBoundaryFinder in grapheme mode and take the text up to the third boundary, or up to the end if there are fewer. This is the rule that the declaration of quotedBeginning already states for messages, a character and its marks kept whole, but that function may add its own "…" and has its own limit, so it does not fit here. For ordinary letters the first three graphemes are the first three units, and the minimum does not move. For emoji or decomposed accents the minimum can grow, which is intended.

The two hints also repeat the same arithmetic, and the minimum even subtracts the margins from sizeHint().width() only to add them back. A small sizeFor keeps the spare pixel, the margins and the height in one place, and boundedTo(sizeHint()) expresses the cap directly. Both sizes have the same height, so only the width is really bounded. "Al" still asks for its own width and not that of "Al…", and an empty text is still capped at the one spare pixel plus margins.

A test should pin down the shown text for each kind of break, with "a\r\nb" giving "a b", and a fit whose form contains a break giving a single line. It should also resize a label whose text has a break to its sizeHint and expect no "…". For the minimum, comparing a text that starts with three emoji against the measured width of those three plus "…" catches the split surrogate. One visible side effect is worth knowing: a text containing U+2028 now differs from its shown form, so it gets the whole text as its tool tip, just as a text with "\n" already does.

@@ -2,8 +2,9 @@
  * Paints one line of text in its contents rectangle, cut to the width it has: shownText turns line
  * breaks into spaces, tries the fit's form when one is set, and elides whatever still overflows.
  * Each change that can alter what is shown (text, width, font) refreshes the tool tip, which holds
- * the whole text only while the shown form differs from it. The size hints measure the whole text
- * and a three-letter stub.
+ * the whole text only while the shown form differs from it. The size hints measure the same single
+ * line that is shown, whole and as a stub of its first three characters. Whatever is measured or
+ * shown, the fit's forms included, goes through oneLine first, so the two cannot disagree.
  */
 #include "elidedlabel.h"
 #include "plaintext.h"
@@ -12,8 +13,49 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextBoundaryFinder>
 
 namespace kv {
+
+namespace {
+
+// Whether `c` ends a line, in any of the ways a typed or pasted text may carry it.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// `text` on one line: each line break reads as a space, "\r\n" being a single break.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The first `count` characters of `text`, or all of it when it has fewer. A character and its
+// marks are kept whole: half a surrogate pair would be measured as a glyph that is never shown.
+QString firstCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    for (int i = 0; i < count && finder.toNextBoundary() >= 0; ++i)
+        end = finder.position();
+    return text.left(end);
+}
+
+// The size that shows `line` whole inside the margins `m`, with one pixel to spare.
+QSize sizeFor(const QString& line, const QFontMetrics& fm, const QMargins& m)
+{
+    return {fm.horizontalAdvance(line) + 1 + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QWidget(parent), m_text(text)
 {
@@ -44,16 +86,19 @@
 
 QString ElidedLabel::shownText() const
 {
-    // One line: a line break in the data reads as a space.
-    QString line = m_text;
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line = oneLine(m_text);
     const QFontMetrics fm = fontMetrics();
     const int room = contentsRect().width();
-    if (m_fit && fm.horizontalAdvance(line) > room) {
+    // A form is measured as it would be shown, its line breaks already spaces.
+    const auto fits = [&fm, room](const QString& s) {
+        return fm.horizontalAdvance(oneLine(s)) <= room;
+    };
+    if (m_fit && !fits(line)) {
         // The fit is handed a test of room and returns the longest form it has that passes it.
-        line = m_fit([&fm, room](const QString& s) { return fm.horizontalAdvance(s) <= room; });
+        // Its forms come from the same data as the text, and may hold line breaks too.
+        line = oneLine(m_fit(fits));
         // Measured whole: an elision of what was measured to fit could still cut its last letters.
-        if (fm.horizontalAdvance(line) <= room)
+        if (fits(line))
             return line;
     }
     return fm.elidedText(line, Qt::ElideRight, room);
@@ -61,20 +106,15 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const QMargins m = contentsMargins();
-    return {fm.horizontalAdvance(m_text) + 1 + m.left() + m.right(), fm.height() + m.top() + m.bottom()};
+    return sizeFor(oneLine(m_text), fontMetrics(), contentsMargins());
 }
 
 QSize ElidedLabel::minimumSizeHint() const
 {
-    const QFontMetrics fm = fontMetrics();
-    const QMargins m = contentsMargins();
-    // Three letters and "…", capped at the whole text's width: "Al" asks only for its own width,
-    // not that of "Al…".
-    const int few = fm.horizontalAdvance(m_text.left(3) + QChar(0x2026)) + 1;
-    return {std::min(few, sizeHint().width() - m.left() - m.right()) + m.left() + m.right(),
-            fm.height() + m.top() + m.bottom()};
+    // Three characters and "…", capped at the whole line's width: "Al" asks only for its own
+    // width, not that of "Al…".
+    const QString stub = firstCharacters(oneLine(m_text), 3) + QChar(0x2026);
+    return sizeFor(stub, fontMetrics(), contentsMargins()).boundedTo(sizeHint());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
